The memory test for the XML reader stops at the moment a capped child runs out. It accepts the std::bad_alloc and never checks that the reader still works afterwards. A command that reports the failure leaves the process running, so the next document has to be readable. Please have the test also require a short document to be read under the same cap after the failure. A small legend definition should be shown to read completely under a tight cap, and a read that Load gives up on should be distinguishable from a completed one.

The child in ReadUnderCap sets the address space limit, loads the text into an XmlNode and turns the result into one of two exit statuses: 3 when std::bad_alloc was caught, 4 otherwise. The test asks for 3. That covers how the reading ends and that the destructor of root does not end the process, but the child exits straight after root is gone. Nothing looks at the state the reader is left in.

That state matters because the file's opening comment says that the command reports the exception, which means the process carries on. Nodes and attributes come from pools of slots, as the header of XmlNode says, so memory is handed out and taken back by code that outlives any one document. A pool left inconsistent by a failed allocation, or slots that never return, would show up only in the next read. At present such a fault would still give status 3.

The second weakness is status 4. Load returns null when the text holds no element or on an error, and the present child ignores the return value. A parse error and a complete read therefore both end as 4. The existing expectation fails in either case, so no wrong pass comes from this, but the number does not say which of the two happened. It also makes 4 useless as proof that a document was read, and I need that proof for the follow-up read.

So I move the reading into a small function, ReadText, which returns kRanOut, kRead or kFailed. The node and the parse information are local to it, so the tree is destroyed before the caller sees the result, just as the inner block does today. The child calls it for the large text. If that gives kRanOut, it calls it again for kShortText under the same limit, and anything but kRead turns the status into kStuck. I keep 3 and 4 for the outcomes that they already stand for.

The second read has to happen in the same child. A second call of ReadUnderCap would fork again from the parent, whose pools never saw the failure, and would prove nothing about recovery. Raising the limit before the second read would also weaken the check, because fresh address space could hide memory that the failed read did not give back. A leak that leaves room for the few nodes of kShortText would still go unnoticed, so this is a check of usability, not an exact leak count.

Take the existing call with 200000 rows. Under the present lines the child catches std::bad_alloc, sets ranOut and exits with 3, whatever shape the pools are in. Under the new lines ReadText gives 3 for the same text, and then kShortText is loaded. If that load returns a position, the status stays 3. If it throws std::bad_alloc again or returns null, the status is 6 and the expectation fails.

A call with 10 rows and 4 MiB of headroom is the counterpart. Today a complete read and a parse error both exit with 4. With the new lines a complete read gives 4 and a null from Load gives 5. I add a test that expects 4 here, because it shows that the tight cap by itself does not stop the reader. Without it, a reader that threw std::bad_alloc for any document would be noticed only through the follow-up read. The first block that a pool takes is probably far smaller than 4 MiB, so this should fit comfortably.

kShortText is a wide string literal, so it needs no allocation of its own once the limit is in force. Each call of ReadText has its own XmlParseInfo, which matters because nothing resets a recorded error there. A std::bad_alloc in the second read is caught inside ReadText as well, so it becomes a status and does not terminate the child. The status 10 for a refused limit stays apart from all of these.

The new test needs the same skip under the address sanitizer as the existing one, since it depends on the same kind of cap. It also checks WIFEXITED before it reads the exit status, so a child killed by a signal is reported as such. The opening comment and the one above ReadUnderCap have to mention the later read, because the helper now does more than a single load.

@@ -1,6 +1,7 @@
 // Memory that runs out while a document is read ends the reading with
 // std::bad_alloc, which the command reports; the reader's clean-up takes no
-// memory of its own, so the process is never ended from a destructor.
+// memory of its own, so the process is never ended from a destructor. The
+// reader stays usable: a later document that fits is read as usual.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,9 +27,29 @@
     return pages * ::sysconf(_SC_PAGESIZE);
 }
 
-// A legend definition of many rows, read in a child whose address space is
-// capped a little above what the text takes: the child's status tells how
-// the reading ended.
+// How a reading ended; the child's exit status.
+constexpr int kRanOut = 3;  // std::bad_alloc
+constexpr int kRead = 4;    // the whole element was read
+constexpr int kFailed = 5;  // Load returned null
+constexpr int kStuck = 6;   // std::bad_alloc, and the short text was not read after it
+
+constexpr const wchar_t* kShortText = L"<Legend><Table><Block layer=\"L\">RE85 Schacht</Block></Table></Legend>";
+
+// Reads text into a tree that is gone again on return.
+int ReadText(const wchar_t* text)
+{
+    XmlNode root;
+    XmlParseInfo info;
+    try {
+        return root.Load(text, &info) ? kRead : kFailed;
+    } catch (const std::bad_alloc&) {
+        return kRanOut;
+    }
+}
+
+// A legend definition of the given rows, read in a child whose address space
+// is capped a little above what the text takes. A child that ran out reads a
+// short text under the same cap; its status tells how the reading ended.
 int ReadUnderCap(int rows, long long headroom)
 {
     const pid_t child = ::fork();
@@ -42,21 +63,24 @@
         const rlimit cap{static_cast<rlim_t>(AddressSpace() + headroom), static_cast<rlim_t>(AddressSpace() + headroom)};
         if (::setrlimit(RLIMIT_AS, &cap) != 0)
             ::_exit(10);
-        bool ranOut = false;
-        {
-            XmlNode root;
-            XmlParseInfo info;
-            try {
-                root.Load(text.c_str(), &info);
-            } catch (const std::bad_alloc&) {
-                ranOut = true;
-            }
-        }
-        ::_exit(ranOut ? 3 : 4);
+        int ending = ReadText(text.c_str());
+        if (ending == kRanOut && ReadText(kShortText) != kRead)
+            ending = kStuck;
+        ::_exit(ending);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+TEST(XmlMemory, ASmallDocumentIsReadUnderATightCap)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer reserves more address space than any cap leaves";
+#endif
+    const int status = ReadUnderCap(10, 4LL << 20);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), kRead) << "the cap alone does not stop the reader";
 }
 
 TEST(XmlMemory, RunningOutWhileReadingEndsTheReadNotTheProcess)
@@ -68,7 +92,7 @@
         SCOPED_TRACE(headroom);
         const int status = ReadUnderCap(200000, headroom);
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 3) << "the reading ran out of memory and said so";
+        EXPECT_EQ(WEXITSTATUS(status), kRanOut) << "the reading ran out of memory, said so, and a short text was read after it";
     }
 }
 
